Surfaces seen at a shallow angle, such as floors and long walls, blur along their length because the texture array is always sampled without anisotropic filtering. That is the right default, since it doubles the cost of a frame under a software rasteriser, but someone with a real GPU has no way to ask for sharper textures. Let the environment variable ENGINE_TEXTURE_ANISOTROPY give the wanted degree as a whole number, limited to what the driver offers. Unset, empty or 1 should look as it does today. A value that cannot be used, or a driver without the feature, should log a warning and keep today's filtering.

When the array texture is set up, the code sets its filter and wrap parameters and then stops at a comment saying that there is no anisotropic filtering. The comment gives two reasons: under a software rasteriser it doubles the cost of a frame, and the pale textures lose little to trilinear blur. Both are good reasons for a default. They are weaker reasons for having no choice at all, because on a hardware GPU the cost is probably small and the blur on a floor seen at a shallow angle is still there.

The cause of that blur is how a mip level is picked. A pixel on a receding floor covers a long, thin strip of the texture, and trilinear filtering chooses the level by the long side of that strip. The short side is then averaged far more than it needs to be. Anisotropic filtering takes several samples along the strip from a sharper level, and the maximum number is the parameter that this texture never sets.

I want the default to stay exactly where it is, so the feature has to be opt-in. Turning it on whenever the driver supports it would be simpler, but a software rasteriser may well advertise the extension too, and then the doubled cost named in the comment would come back. Guessing from the renderer string whether the context is a software one would be fragile, and it would also change the picture for people who asked for nothing.

A setter on GlTextureArray would be the usual shape for an option, but it needs a new declaration in the header and a caller in the renderer that has a value to pass. GlRenderer hands this class only a data folder and a texture unit. An environment variable keeps the whole option in this source file and suits a setting that depends on the machine rather than on the game's data. Its name, ENGINE_TEXTURE_ANISOTROPY, becomes something users type, so it belongs in the comment at the top of the file as well.

I split the work into two helpers in the anonymous namespace. AskedAnisotropy only reads and checks the text, and answers 1 when nothing usable was asked for. Anisotropy turns that into what the driver can give, which means checking for the extension and reading GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. It returns before any GL query when the asked value is 1, so the default path makes no additional GL call. The extension exists under an EXT and an ARB name with the same enum values, so either name is enough, and epoxy already provides the lookup.

Parsing should be strict. std::from_chars reports where it stopped, so I can demand that the whole text was consumed. With atoi, "8x" would pass as 8 and "high" would become 0, and neither would tell the user about the mistake. Zero, negative numbers and numbers too large for an int are refused in the same way. The warning quotes the value and gives an example of a good one. An empty variable counts as unset, because that is how many shells and launch scripts switch a setting off.

Take ENGINE_TEXTURE_ANISOTROPY=8 on a driver whose maximum is 16. At present the variable has no effect and the texture keeps GL's default maximum anisotropy of 1. With the new code glTexParameterf receives 8. If the variable is 64 on the same driver, the present result is again 1, while the new code passes 16. With "8x" the texture stays at 1 as it does now, but a warning says why. I do not warn when a value is lowered to the driver's limit, since the user still gets the sharpest filtering available.

The right place to apply the value is next to the other glTexParameteri calls, where the new texture is bound. Texture parameters belong to the texture object, so replacing its storage later does not lose the setting. This also means that the variable is read once for each texture created, so a bad value does not fill the log frame after frame. Anisotropy needs a current context, and the surrounding GL calls already depend on one.

Release deletes the texture and sets _texture to 0, so the next Bind creates a texture and reads the variable again. That is useful, because a new context can belong to another driver with another maximum, and a value stored from the first one could be wrong. The cost is that a bad value is warned about again after a Release, which seems acceptable. The comment in Release should mention the second reading, and the comment beside the texture parameters has to change too, because it would no longer be true.

A test with a context can set the variable, call Bind and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the bound array. It should pin down 1 with no warning when the variable is unset, empty or "1", and the smaller of 8 and the driver's maximum for "8". For "0", "-4" and "8x" it should expect 1 and one warning, which LogCapture can collect. A further case can change the variable between Release and the next Bind, and check that the new value takes effect.

@@ -4,10 +4,18 @@
  * _uploaded trails _layers.size() and has Upload send the rest. Since the CPU copies stay after an
  * upload, Upload can refill larger storage, and a Bind after Release rebuilds the texture with the
  * same layer numbers.
+ *
+ * The environment variable ENGINE_TEXTURE_ANISOTROPY (a whole number, such as 8) asks for
+ * anisotropic filtering, up to what the driver offers; unset, empty or 1 leaves it off. It is read
+ * whenever the GL texture is made.
  */
 #include "engine/render/gl/GlTextureArray.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +30,41 @@
         std::copy_n(sized.rgba.data() + static_cast<size_t>(y) * stride, stride,
                     out.data() + static_cast<size_t>(GlTextureArray::kSize - 1 - y) * stride);
     return out;
+}
+
+constexpr const char* kAnisotropyVariable = "ENGINE_TEXTURE_ANISOTROPY";
+
+// The degree of anisotropic filtering the user asks for; 1 (off) when none is asked for or the
+// value cannot be used.
+int AskedAnisotropy() {
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    // All of the text must be the number, so that "8x" is reported rather than read as 8.
+    if (error != std::errc{} || stop != end || asked < 1) {
+        Log::Warning(std::string(kAnisotropyVariable) + "=\"" + text +
+                     "\" ignored: it must be a whole number of at least 1, such as 8");
+        return 1;
+    }
+    return asked;
+}
+
+// What AskedAnisotropy wants, as far as the driver can give it. Needs a current GL context.
+float Anisotropy() {
+    const int asked = AskedAnisotropy();
+    if (asked == 1) return 1.f;
+    // Both extensions use the same enum values.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+        Log::Warning(std::string(kAnisotropyVariable) +
+                     " ignored: the driver has no anisotropic filtering");
+        return 1.f;
+    }
+    GLfloat most = 1.f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(static_cast<float>(asked), most);
 }
 }  // namespace
 
@@ -73,8 +116,11 @@
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        // No anisotropic filtering: under a software rasteriser it doubles the cost of a frame
-        // (bench/RenderBench.cpp), and the pale textures lose little to trilinear blur.
+        // Anisotropic filtering only when asked for: under a software rasteriser it doubles the cost
+        // of a frame (bench/RenderBench.cpp), and the pale textures lose little to trilinear blur.
+        // The setting stays with the texture when its storage grows.
+        if (const float anisotropy = Anisotropy(); anisotropy > 1.f)
+            glTexParameterf(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     }
     glBindTexture(GL_TEXTURE_2D_ARRAY, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -99,7 +145,8 @@
 void GlTextureArray::Release() {
     if (_texture) glDeleteTextures(1, &_texture);
     // Zeroing all three lets the destructor call this again harmlessly and makes the next Bind
-    // start afresh.
+    // start afresh, reading ENGINE_TEXTURE_ANISOTROPY again as the next context may offer another
+    // maximum.
     _texture = 0;
     _uploaded = 0;
     _capacity = 0;
